The text drawing tests look at only part of what lands on the screen. The magnified text test reads only the pixels under the glyphs and accepts anything brighter than half as lit. The tint and late-glyph tests sample a few points. Stray ink beside the text or a slightly wrong shade would pass. In addition, no drawing test covers aligned text, blank text or glyphs that were laid out beforehand.

Please make these tests account for every pixel of the frame, exact colour included, and cover those three situations. The debug text test can stay as it is.

The drawing tests run on a headless screen that is cleared to black, so the right answer for each pixel is known in principle: it is either the colour of the glyphs or black. The present tests use very little of that. They look where the text ought to be and never ask what happened anywhere else.

The magnified test is the most thorough of them. It draws "Hiあ" at scale 3 with a translation of (30, 21), then walks each glyph's image and reads the 3 x 3 block behind each native pixel. Since all its reads start from a glyph's own cell, a pixel at (10, 10) is never read. If DrawText left a mark there, the test would still pass.

The same test also compares through lit(), which only asks whether the red channel is above 128. A glyph pixel that came out as grey 200 instead of white 255 counts as lit and passes. On the other side, a background pixel at 100 counts as unlit. For a renderer that promises nearest-neighbour sampling, with no shades in between, this is a loose check.

The tint test reads the single pixel (12, 24) and checks its red and green channels, but not blue. The test about new glyphs reaching an existing texture reads three points. Those points are well chosen and independent of the layout code, so I keep them, but they can't show that the rest of the square or the first solid cell is right.

What I want is one comparison that any drawing test can use: build the wanted frame from the laid-out glyphs and the transform, read the whole screen, and compare the two. The fixture is the natural home, because it already owns the screen. It gets a wanted picture with one string per pixel row, starting as all dots, a way to add glyphs to it, and a check that walks the full width and height.

I choose strings over a vector of colours because of how a failure reads. The row lambda in the pauses test already draws a line of pixels as '#' and '.', and a mismatch there shows at a glance where the ink went. I keep that notation and add '?' for a pixel that is neither black nor the exact ink colour. The grey 200 pixel from above then becomes '?' where '#' is wanted, and a white mark at (10, 10) becomes '#' where '.' is wanted in row 10.

The ink colour is a parameter in 0xRRGGBB form, white by default. ReadPixel returns RGBA with red in the top byte, so shifting right by 8 leaves exactly that form. Alpha is dropped on purpose: the screen is opaque black to begin with, and these tests are about visible colour. For the tint test the ink is 0xff0000, which also pins the blue channel that goes unchecked today.

Placing the glyphs follows Transform itself. For native pixel (2, 3) in the magnified test, X gives 2 * 3 + 30 = 36 and Y gives 3 * 3 + 21 = 30, so the wanted block covers columns 36 to 38 and rows 30 to 32. This holds only for whole-number scales and offsets, which is what all of these tests use. I write into the rows with at(), so a case that places ink outside the screen fails loudly instead of quietly losing part of its expectation.

Building the wanted frame needs a walk over a glyph's inked pixels, offset by the glyph's position. That walk already exists twice, in inkOf and in the row lambda, and the new code would be a third copy. I move it into one small template that hands each inked pixel's position to a callable, and let all three use it. For inkOf the positions are the same sums as before, x plus g.x and y plus g.y, so its bounds don't change. The row lambda simply ignores y.

One trap sits in the late-glyph test. Its point is that "口" is rasterised only after the page has been drawn once. If I laid out the expected glyphs at the top of the test, AppendGlyphs would put "口" into the cache early and the test would no longer exercise what its name says. The layout therefore has to come after both draws, and a comment should say so, because the order looks arbitrary otherwise.

With the frame check in place, alignment is cheap to cover on screen. The face tests check the offsets that AppendGlyphs computes, but no drawing test sets an alignment. I draw "abc\nあ" for all nine combinations of primary and secondary alignment, at scale 2 around (160, 90). With a line spacing of 20 the block is 32 native pixels high, so it spans 64 screen pixels and fits between rows 26 and 154 even when it is aligned to its start or its end.

DrawGlyphs has no test at all. Its contract is that it applies the options' transform and colour to glyphs that are already laid out, so alignment in the same options must not move them a second time. Passing end-aligned options both to the layout and to the draw pins that down: a second shift would move the whole text. I use the text "A あ\n漢", whose space is a glyph without an image, a different scale on each axis, and green ink, so several mistakes would show in one frame.

Blank text is the remaining case. An empty string, a space, a newline and a space on each of two lines should all leave the screen black. The wanted frame is simply the untouched one. I also check the glyph count in the alignment and DrawGlyphs tests, so that an empty layout can't match an empty screen and pass for the wrong reason.

The cases that loop need a clean start each time, so clearing the screen and resetting the wanted rows belong together in one fixture step, which SetUp calls as well. The row check uses a fatal assertion, because one broken row usually means many, and the alignment loop stops at the first combination that fails. All expectations come from the documented behaviour of the text and screen interfaces, so nothing in the renderer has to change. Reading 320 x 180 pixels for each case costs little.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 }
 
 bool lit(std::uint32_t p) { return R(p) > 128; }
+
+// Calls fn(x, y) for each inked pixel of a laid-out glyph, in native pixels
+// from the origin of the text.
+template <typename Fn>
+void forEachInk(const Glyph& g, Fn fn) {
+  for (int y = 0; y < g.image.Height(); ++y)
+    for (int x = 0; x < g.image.Width(); ++x)
+      if (A(g.image.PixelAt(x, y))) fn(x + static_cast<int>(g.x), y + static_cast<int>(g.y));
+}
 
 TEST(FaceTest, MetricsAndAdvances) {
   Face f = loadFace();
@@ -55,14 +66,10 @@
   f.AppendGlyphs(gs, ch);
   Ink ink;
   if (gs.size() != 1 || !gs[0].image.Valid()) return ink;
-  const auto& g = gs[0];
-  for (int y = 0; y < g.image.Height(); ++y)
-    for (int x = 0; x < g.image.Width(); ++x)
-      if (A(g.image.PixelAt(x, y))) {
-        int px = x + static_cast<int>(g.x), py = y + static_cast<int>(g.y);
-        ink.x0 = std::min(ink.x0, px), ink.x1 = std::max(ink.x1, px);
-        ink.y0 = std::min(ink.y0, py), ink.y1 = std::max(ink.y1, py);
-      }
+  forEachInk(gs[0], [&](int px, int py) {
+    ink.x0 = std::min(ink.x0, px), ink.x1 = std::max(ink.x1, px);
+    ink.y0 = std::min(ink.y0, py), ink.y1 = std::max(ink.y1, py);
+  });
   return ink;
 }
 
@@ -133,10 +140,7 @@
       std::vector<Glyph> gs;
       f->AppendGlyphs(gs, text);
       std::string lit(static_cast<std::size_t>(12 * gs.size()), '.');
-      for (const Glyph& g : gs)
-        for (int y = 0; y < g.image.Height(); ++y)
-          for (int x = 0; x < g.image.Width(); ++x)
-            if (A(g.image.PixelAt(x, y))) lit.at(static_cast<std::size_t>(g.x) + x) = '#';
+      for (const Glyph& g : gs) forEachInk(g, [&](int x, int) { lit.at(static_cast<std::size_t>(x)) = '#'; });
       return lit;
     };
     EXPECT_EQ(row("……"), "..#...#...#...#...#...#.");
@@ -247,11 +251,42 @@
   void SetUp() override {
     SetWindowSize(320, 180);
     backend = std::make_unique<headless::Backend>();
-    backend->CurrentScreen().Clear(Color::Black());
+    blank();
   }
   Screen& screen() { return backend->CurrentScreen(); }
 
+  // Starts over: a black screen, and a wanted frame without ink.
+  void blank() {
+    screen().Clear(Color::Black());
+    wanted.assign(static_cast<std::size_t>(screen().Height()),
+                  std::string(static_cast<std::size_t>(screen().Width()), '.'));
+  }
+  // Adds glyphs to the wanted frame, placed by `geo` (whole-number scale and
+  // offset). Ink outside the screen is a mistake in the test and throws.
+  void want(const std::vector<Glyph>& glyphs, const Transform& geo) {
+    for (const Glyph& g : glyphs)
+      forEachInk(g, [&](int x, int y) {
+        const int left = static_cast<int>(geo.X(x)), top = static_cast<int>(geo.Y(y));
+        for (int dy = 0; dy < geo.sy; ++dy)
+          for (int dx = 0; dx < geo.sx; ++dx)
+            wanted.at(static_cast<std::size_t>(top + dy)).at(static_cast<std::size_t>(left + dx)) = '#';
+      });
+  }
+  // Compares every pixel of the screen with the wanted frame: '#' is exactly
+  // the colour `ink` (0xRRGGBB), '.' is black, '?' is any other colour.
+  void expectWanted(std::uint32_t ink = 0xffffff) {
+    for (int y = 0; y < screen().Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < screen().Width(); ++x) {
+        const std::uint32_t rgb = screen().ReadPixel(x, y) >> 8;
+        row += rgb == ink ? '#' : rgb == 0 ? '.' : '?';
+      }
+      ASSERT_EQ(row, wanted.at(static_cast<std::size_t>(y))) << "pixel row " << y;
+    }
+  }
+
   std::unique_ptr<headless::Backend> backend;
+  std::vector<std::string> wanted;  // one string per pixel row
 };
 
 TEST_F(DrawTextTest, MagnifiedGlyphsAreWholeBlocks) {
@@ -263,17 +298,11 @@
   DrawText(s, "Hiあ", f, o);
   std::vector<Glyph> gs;
   f.AppendGlyphs(gs, "Hiあ");
-  // Every screen pixel equals the native pixel it magnifies.
-  for (const auto& g : gs)
-    for (int y = 0; y < g.image.Height(); ++y)
-      for (int x = 0; x < g.image.Width(); ++x) {
-        bool want = A(g.image.PixelAt(x, y)) != 0;
-        for (int dy = 0; dy < 3; ++dy)
-          for (int dx = 0; dx < 3; ++dx)
-            ASSERT_EQ(lit(s.ReadPixel(30 + 3 * (static_cast<int>(g.x) + x) + dx, 21 + 3 * (static_cast<int>(g.y) + y) + dy)),
-                      want)
-                << x << "," << y;
-      }
+  ASSERT_EQ(gs.size(), 3u);
+  // Every screen pixel equals the native pixel it magnifies, and the screen
+  // around the text stays black.
+  want(gs, o.geo);
+  expectWanted();
 }
 
 TEST_F(DrawTextTest, ColourScaleTintsTheGlyphs) {
@@ -286,6 +315,11 @@
   auto p = s.ReadPixel(12, 24);
   EXPECT_EQ(R(p), 255);
   EXPECT_EQ(G(p), 0);
+  EXPECT_EQ(B(p), 0);
+  std::vector<Glyph> gs;
+  f.AppendGlyphs(gs, "█");
+  want(gs, o.geo);
+  expectWanted(0xff0000);
 }
 
 TEST_F(DrawTextTest, NewGlyphsAfterFirstDrawReachTheTexture) {
@@ -299,6 +333,68 @@
   EXPECT_TRUE(lit(s.ReadPixel(0 + 1, 20 + 2)));  // the square's border
   EXPECT_FALSE(lit(s.ReadPixel(0 + 5, 20 + 5)));
   EXPECT_TRUE(lit(s.ReadPixel(12 + 3, 20 + 5)));
+  // Laid out only now: any earlier, "口" would be on the page before the
+  // first draw.
+  std::vector<Glyph> first, second;
+  f.AppendGlyphs(first, "█");
+  f.AppendGlyphs(second, "口█");
+  want(first, {});
+  want(second, o.geo);
+  expectWanted();
+}
+
+TEST_F(DrawTextTest, AlignedTextIsDrawnWhereTheLayoutPutsIt) {
+  Face f = loadFace();
+  for (Align primary : {Align::Start, Align::Center, Align::End})
+    for (Align secondary : {Align::Start, Align::Center, Align::End}) {
+      SCOPED_TRACE(::testing::Message() << "primary " << static_cast<int>(primary) << ", secondary "
+                                        << static_cast<int>(secondary));
+      blank();
+      TextOptions o;
+      o.lineSpacing = 20;
+      o.primaryAlign = primary;
+      o.secondaryAlign = secondary;
+      o.geo.Scale(2, 2);
+      o.geo.Translate(160, 90);
+      DrawText(screen(), "abc\nあ", f, o);
+      std::vector<Glyph> gs;
+      f.AppendGlyphs(gs, "abc\nあ", o);
+      ASSERT_EQ(gs.size(), 4u);
+      want(gs, o.geo);
+      expectWanted();
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(DrawTextTest, LaidOutGlyphsAreNotAlignedAgain) {
+  // The alignment is in the glyphs' positions already; DrawGlyphs applies
+  // only the transform and the colour.
+  Face f = loadFace();
+  TextOptions o;
+  o.color = Color::RGBA8(0, 255, 0, 255);
+  o.lineSpacing = 20;
+  o.primaryAlign = Align::End;
+  o.secondaryAlign = Align::End;
+  o.geo.Scale(2, 3);
+  o.geo.Translate(160, 120);
+  std::vector<Glyph> gs;
+  f.AppendGlyphs(gs, "A あ\n漢", o);
+  ASSERT_EQ(gs.size(), 4u);  // the space is a glyph without an image
+  DrawGlyphs(screen(), gs, o);
+  want(gs, o.geo);
+  expectWanted(0x00ff00);
+}
+
+TEST_F(DrawTextTest, BlankTextLeavesTheScreenBlack) {
+  Face f = loadFace();
+  TextOptions o;
+  o.lineSpacing = 20;
+  o.geo.Scale(4, 4);
+  for (const std::string text : {"", " ", "\n", " \n "}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    DrawText(screen(), text, f, o);
+    expectWanted();
+  }
 }
 
 TEST_F(DrawTextTest, DebugTextIsDrawn) {
